Reading a POLYGON or POLYGON SET from a binary metafile takes heap memory for every element, even when it is a triangle of a few bytes. A polygon allocates a point list and its storage, and a polygon set allocates one array for points and another for flags. Plots can hold very many small areas, so this is avoidable work in the reader. Reading the vertices of small polygons and polygon sets should need no heap allocation, while large ones still load. What is drawn must stay the same, including for data cut short inside a vertex.

ReadPolygon gets its points from ReadPointList, which creates a dvPoint2DList with new and then resizes the vector inside it. That makes two heap blocks for each polygon, and both are freed when the handler returns, because the PointList alias is a unique_ptr. The polygon only needs the points between ReadPoints and AddFinitePolygon, so nothing about the element calls for an object with a longer life.

ReadPolygonSet has the same cost in another form. It declares a vector of points and a vector of flags, reserves both, and fills them with push_back until Params.AtEnd() is true. Both vectors are local, so a set of four vertices takes two allocations and releases them a moment later. AddPolygonSet probably allocates contours of its own after that, so I only claim to save what the reading itself takes.

The remedy I prefer is a small array type local to this file, ElementArray, which holds up to a fixed number of values inside itself and turns to a vector only for more. As a local variable it lives on the stack, so a small element needs no heap block. Its size is fixed at construction, which suits both handlers, because the element's data length gives the count before the first value is read.

One alternative is to keep a buffer in the parser between elements, as kKeptMarkerPoints suggests is done for POLYMARKER. The header documents MarkerPoints as the scratch space of that element, so borrowing it for polygons would make the description wrong, and a new member would mean changing the header. A kept buffer also needs a rule for when to give memory back. An array that ends with the handler needs no such rule.

Another alternative is to read polygons straight into the sheet, as polylines are read through AddPolylinePoints. The sheet offers no counterpart for polygons, so that would reach well beyond this file. AddFinitePolygon, on the other hand, already has an overload that takes a count and a pointer to modifiable points. Its header describes the same treatment of non-finite points for both overloads, so passing the array instead of the list should give the same primitive.

I set the limit at 64 values. A dg::DPoint2D is two doubles, so the points take 1024 bytes of stack, and the flags of a polygon set add 256 bytes where int is four bytes. That is modest for a handler, and it leaves plenty of room for the triangles, boxes and symbol outlines I expect in plots. The inline values are initialised, which costs a short fill per element but keeps the type free of indeterminate contents.

The polygon set needs more care, because its loop currently discovers the number of vertices by running to the end. A vertex takes PointBytes() plus two bytes for the flag, so the count is the remaining length divided by that size, rounded up. Rounding up matters because the present loop also accepts a last vertex that is only partly there. The result matches as long as ReadPoint consumes PointBytes() bytes, which is how the header defines VdcBytes, and the present reserve relies on the same size.

Take a triangle with 16-bit integer coordinates, which is 12 bytes of data. Today ReadPointList allocates the list object and an array of three points, and AddFinitePolygon receives the list. With ElementArray, PointsRemaining() gives 3, which is at most 64, so Values stays on Local and no vector storage is requested. AddFinitePolygon then gets the count 3 and the same three points.

Now take a polygon set with the same precision, so a vertex is 6 bytes, and suppose the data is 20 bytes long. The present code computes 20 / 6 + 1 = 4 as its reserve, and the loop runs four times: three whole vertices, then one with an x value, a zero y and a zero flag. The new count is (20 + 5) / 6 = 4, so the same four vertices are passed on. With exactly 24 bytes the present reserve is 5 for four vertices, while the new count is 4.

Elements above the limit keep working through the vector. A polygon of 65 points gets one heap block of 65 points, which is still one fewer than today because no list object is made. The element's data length still bounds the size, so a large count cannot come from anything but a large element. ElementArray must not be copied, since a copied Values pointer would refer to the source's Local array, so I delete the copy operations.

ReadPointList itself has to stay, because the polyline path with arc fitting hands its list to AddPolyline, which consumes it. A heap object is justified there. I want its comment to say so, otherwise the next reader may wonder why polygons do not use it. With the PointList alias gone, this file has no direct use of the memory header, and cstddef is the right include for the size_t it names.

A test should compare the recorded polygon points for 3, 64 and 65 points, which covers both storage cases and the boundary between them. For polygon sets it should use the same sizes with a closing flag on the last vertex, and also data that ends after an x value, after a whole point, and exactly at a vertex boundary. The empty polygon must still trace its error and the empty set must still return silently, since both checks stand before the arrays are made.

@@ -3,12 +3,41 @@
 #include "core/PolygonSetFill.h"
 #include "core/SheetOutput.h"
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-using PointList = std::unique_ptr<lm2d::dvPoint2DList>;
+// Points of a polygon, or vertices of a polygon set, read without heap memory.
+constexpr size_t kStackPoints = 64;
+
+// Room for the n values one element holds: inside the object when they are at
+// most N, in a heap block otherwise. Made as a local of the handler, it keeps
+// no memory from one element to the next.
+template <typename T, size_t N>
+class ElementArray {
+public:
+    explicit ElementArray(size_t n) : Count(n) {
+        if (n > N) {
+            Heap.resize(n);
+            Values = Heap.data();
+        }
+    }
+    // Values may point into the object itself.
+    ElementArray(const ElementArray&) = delete;
+    ElementArray& operator=(const ElementArray&) = delete;
+
+    T* Data() { return Values; }
+    size_t GetSize() const { return Count; }
+    // Not range-checked: i must be below GetSize().
+    T& operator[](size_t i) { return Values[i]; }
+
+private:
+    T Local[N] = {};
+    std::vector<T> Heap;
+    T* Values = Local;
+    size_t Count;
+};
 
 // Points of POLYMARKER scratch space kept from one element to the next.
 constexpr size_t kKeptMarkerPoints = 1u << 16;
@@ -18,8 +47,9 @@
 // Bytes of one point in the current VDC precision.
 int CGMBinParser::PointBytes() const { return 2 * VdcBytes(); }
 
-// The points up to the end of the element's data. The count comes from the
-// data length, which the file bounds, so the list is sized once.
+// The points up to the end of the element's data, in a list on the heap: arc
+// fitting takes the list over. The count comes from the data length, which the
+// file bounds, so the list is sized once.
 lm2d::dvPoint2DList* CGMBinParser::ReadPointList() {
     auto* list = new lm2d::dvPoint2DList();
     list->Points.resize(PointsRemaining());
@@ -87,9 +117,10 @@
         Trace("Error in graphics element!\n");
         return;
     }
-    PointList list(ReadPointList());
+    ElementArray<dg::DPoint2D, kStackPoints> points(PointsRemaining());
+    ReadPoints(points.Data(), points.GetSize());
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Fill);
-    cgm::AddFinitePolygon(CurrentSheetData(), *list);
+    cgm::AddFinitePolygon(CurrentSheetData(), static_cast<int>(points.GetSize()), points.Data());
 }
 
 void CGMBinParser::ReadRectangle() {
@@ -105,17 +136,15 @@
 // A value cut short by the end of the data is completed with zeros.
 void CGMBinParser::ReadPolygonSet() {
     if (Params.AtEnd()) return;
-    std::vector<dg::DPoint2D> points;
-    std::vector<int> flags;
-    // Each vertex takes at least a point and a flag: the count is bounded by the data.
-    const size_t most = Params.Remaining() / static_cast<size_t>(PointBytes() + 2) + 1;
-    points.reserve(most);
-    flags.reserve(most);
-    while (!Params.AtEnd()) {
-        dg::DPoint2D p;
-        ReadPoint(p);
-        points.push_back(p);
-        flags.push_back(ReadInt(16, true));
+    // Each vertex takes a point and a 16-bit flag: the data length gives the
+    // count, in which a last vertex cut short is a vertex too.
+    const size_t vertexBytes = static_cast<size_t>(PointBytes() + 2);
+    const size_t n = (Params.Remaining() + vertexBytes - 1) / vertexBytes;
+    ElementArray<dg::DPoint2D, kStackPoints> points(n);
+    ElementArray<int, kStackPoints> flags(n);
+    for (size_t i = 0; i < n; ++i) {
+        ReadPoint(points[i]);
+        flags[i] = ReadInt(16, true);
     }
-    AddPolygonSet(points.data(), flags.data(), points.size());
+    AddPolygonSet(points.Data(), flags.Data(), n);
 }
